The pool fault tests stop at the moment after a failed wake-up. They show that the frame still counts two references, but not what becomes of it afterwards. A frame that nobody was woken for could be overtaken by later frames, or keep its extra reference forever, and these tests would still pass. Please cover what happens next: the frame is handed out ahead of one added later, and its queue reference is dropped when the pool is destroyed, even if the pool cannot take its lock at that point. The existing checks should stay.

AddingThatWakesNobodyKeepsTheFrameQueued makes pthread_cond_signal fail with 22, expects AddFrame to return that 22, checks the two log lines and ends with a reference count of 2 on mFrame. That describes the state right after the failure and nothing later. The next test only counts signals and broadcasts, so the consequences of the queued frame are not followed up there either.

The consequences matter because the caller gets an error and yet the pool has kept a reference. From then on, the pool is responsible for that reference, and there are two ways out of it. Either some thread takes the frame with WorkToDo, or the pool is destroyed with the frame still in the queue. A regression in either path leaks a frame or changes the serving order, while the count of 2 immediately after AddFrame stays correct.

For the first path, I want a second frame in the queue, because a single frame cannot show any order. The fixture already has NewFrame, which builds a frame with one reference, so the test can hold another one in a Reference of its own. mFrame goes in with the failing signal, and the later frame goes in with a working one. Under the pool's lock, WorkToDo should then return mFrame, then the later frame, and then a null pointer.

The counts in that test need some care. Each frame starts at 1 and goes to 2 when it is queued. WorkToDo passes the queue's reference on to whoever takes the frame, so after both calls each count should still be 2 while mQueue is empty. The test is then the holder of those two references and has to release them itself, otherwise both frames would outlive the fixture. I do not run RunThreadPass here, since a conversion would bring in the read request and the cache, which have nothing to do with the order.

For the second path, the fixture's mPool is no use, because it is a member and is destroyed only after the test body has finished. The test needs a StillPool of its own that ends while mFrame is still there to be inspected. An inner scope is enough: the count is 2 inside the scope after the failed wake-up, and it must be 1 after it. With the present checks, the same sequence would be followed only as far as the 2.

The third case is the same ending with a failing lock. WorkerPool::End takes the pool's lock through a Core::Lock, does not look at the result, and releases the queued items regardless. That is a sensible choice at destruction, but it is easy to undo by adding an early return that looks like ordinary error handling. In that event, the count would stay at 2 instead of falling to 1, and the frame would never be freed.

Timing the fault for that case decides the shape of the test. The lock must work for AddFrame and fail for the destructor, so the Fault has to be created between the two and still be alive when the pool goes away. With plain locals, a Fault declared after the pool would be destroyed before it. I could declare the Fault first and give it a later nth, but then the test would depend on how many times construction and AddFrame lock the mutex. Holding the pool in a std::unique_ptr and calling reset while the Fault exists avoids that count, and it calls for including <memory>.

I also check fault.Hits() in that test and expect 1. Without this check, a destructor that no longer locks at all would satisfy the reference count, and the test would claim to cover a failure that never happened. I prefer this to comparing the log text, because the interest here is the reference, and the existing wake-up test already pins its own messages.

All of these cases begin with the same step: queue mFrame while the signal fails with 22. The present test has that step as an inner block with its own Fault. I would move it into a fixture method that takes the pool as an ImportFrameConverter reference, so that it works for mPool and for a pool local to a test. The method's own scope ends the fault, as the braces do now, and the check for 22 moves with it. The log comparison and the count of 2 in the existing test remain as they are.

The comment at the top of the file says what these tests cover, so it should mention the fate of such a frame as well. No production code has to change, because the headers already promise this behaviour: the queue is first in, first out, a frame stays queued after a failed wake-up, and the pool drops what is queued when it ends. The tests turn those promises into checks on concrete values.

@@ -1,7 +1,8 @@
 // The conversion pool while its calls of the system fail: what is answered and logged, how many
-// threads it has, and where the references are.
+// threads it has, where the references are, and what becomes of a frame that woke nobody.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "pipeline/import_frame.h"
@@ -55,6 +56,13 @@
         // Any later refcount check assumes this Init succeeded.
         EXPECT_EQ(frame->Init(), 0);
         return frame;
+    }
+
+    // Queues mFrame while the signal fails. The fault ends with this call, so that only this
+    // AddFrame sees it.
+    void AddWakingNobody(ImportFrameConverter& pool) {
+        const Fault fault(SystemCall::kCondSignal, 22);
+        EXPECT_EQ(pool.AddFrame(mFrame.get()), 22);
     }
 
     KVX::QT::VideoTrack mTrack;
@@ -80,11 +88,7 @@
 }
 
 TEST_F(ConversionPoolFault, AddingThatWakesNobodyKeepsTheFrameQueued) {
-    {
-        // The fault is scoped so that only this AddFrame sees the failing signal.
-        const Fault fault(SystemCall::kCondSignal, 22);
-        EXPECT_EQ(mPool.AddFrame(mFrame.get()), 22);
-    }
+    AddWakingNobody(mPool);
     EXPECT_EQ(mLog.Text(),
               "WakeOne: pthread_cond_signal returned 22\n"
               "AddFrame: WakeOne returned 22\n");
@@ -93,6 +97,46 @@
     ASSERT_EQ(mPool.mQueue.size(), 1u);
     EXPECT_EQ(mPool.mQueue.front(), mFrame.get());
     EXPECT_EQ(mFrame->mRefCount, 2);
+}
+
+// The failed wake-up costs the frame nothing but time: a later one does not overtake it.
+TEST_F(ConversionPoolFault, AFrameThatWokeNobodyIsServedFirst) {
+    const Reference<ImportFrame> later(NewFrame());
+    AddWakingNobody(mPool);
+    ASSERT_EQ(mPool.AddFrame(later.get()), 0);
+    const KVX::Core::Lock lock(&mPool);
+    EXPECT_EQ(mPool.WorkToDo(), mFrame.get());
+    EXPECT_EQ(mPool.WorkToDo(), later.get());
+    EXPECT_EQ(mPool.WorkToDo(), nullptr);
+    EXPECT_TRUE(mPool.mQueue.empty());
+    // The queue's references came out with the frames, so the counts are still 2 and the test has
+    // to drop one of each.
+    EXPECT_EQ(mFrame->mRefCount, 2);
+    EXPECT_EQ(later->mRefCount, 2);
+    mFrame->Release();
+    later->Release();
+}
+
+TEST_F(ConversionPoolFault, AFrameThatWokeNobodyIsDroppedWithThePool) {
+    {
+        // Not mPool, which outlives the body of the test.
+        StillPool pool;
+        AddWakingNobody(pool);
+        EXPECT_EQ(mFrame->mRefCount, 2);
+    }
+    EXPECT_EQ(mFrame->mRefCount, 1);
+}
+
+// At its end the pool has nobody to tell of a failed lock, and the reference must not be lost.
+TEST_F(ConversionPoolFault, AFrameIsDroppedWithAPoolThatCannotBeLocked) {
+    auto pool = std::make_unique<StillPool>();
+    AddWakingNobody(*pool);
+    EXPECT_EQ(mFrame->mRefCount, 2);
+    // Made after the frame is queued, so that the lock it strikes is the destructor's.
+    const Fault fault(SystemCall::kMutexLock, 35);
+    pool.reset();
+    EXPECT_EQ(fault.Hits(), 1);
+    EXPECT_EQ(mFrame->mRefCount, 1);
 }
 
 TEST_F(ConversionPoolFault, AddingWakesOneThreadAndNotAll) {
